When the port table tests fail, they often say too little to locate the fault. A stale byte left after the final removal can lie beyond the part of the page that gets printed. Traces give a bare index or a label without the stored value. A refused append while filling up to 113 entries does not say how far it got. The damage test also skips find() and remove(), and tries only an empty short span. Make these failures point at the entry, field or step concerned, and check that all five operations refuse damaged tables and short spans.

These tests exist mainly to tell a maintainer what went wrong in a packed binary page, so I judge them by what they print on failure as well as by what they check. On the first count they are weak in several places. On the second, the damage test covers fewer operations than it should.

The clearest case is the check after the last removal, which compares the whole page with a zeroed vector through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The page has 4096 bytes and an entry has 36, so not even the first entry is printed in full. The check itself is correct, but its message is useful only when the stale byte happens to lie at the very start.

Suppose remove() left the value 72 in the nextOffset field of entry 1. That field starts at 36 + 20, which is offset 56, and 72 occupies one non-zero byte in little-endian order. Today the test fails and prints two vectors that both begin with 32 zeros, so the reader sees no difference at all. With the new check the message reads "stale bytes: 1, the first at offset 56 (entry 1, field nextOffset)", which leads straight to the field that was not cleared.

I want this as a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give offsets, but a badly cleared page would then produce up to thousands of failures. One message with the number of stale bytes and the first position is enough to start from. The function also checks that the size is still kPortTableBytes, so it is no weaker than the vector comparison it replaces.

The field names come from PortTableEntry, which has nine 32-bit members in 36 bytes. Dividing the position within the entry by four therefore gives the index of the name. A static_assert ties the number of names to kPortEntrySize, so adding a member to the struct forces someone to update the list. The 113 entries take 4068 bytes, and the 28 bytes behind them belong to no entry. For a byte there the message gives only the offset, because an entry number would be wrong and misleading.

The two loops over the expected rows both use SCOPED_TRACE(r.index). The trace is then just "0" or "1", and the same number can come from the state after the appends or from the state after the first removal. Line numbers do separate the two, but a trace should be readable by itself. I make it say "entry 1 after the appends" or "entry 1 after remove(0)".

The loop that fills the table to kMaxPortEntries asserts each append without any context. If append() refused at i equal to 112, the output today would say only that the call returned false. Appending "append refused after 112 entries" separates an off-by-one limit from a table that rejects its second entry. The damage test has the same kind of fill loop for its full table, so it gets the same message.

The damage rows trace only their label. For the row about the flag on the last possible entry, the stored value is 1 and the offset is 112 * 36 + 8, which is 4040. The trace today is the label alone. The new trace reads "flag on the last possible entry: 1 stored at offset 4040", so the damaged bytes can be found without working out the sum by hand.

The damage loop then calls count(), append() and read(), but not find() or remove(). The header says that a damaged table makes the operation fail, and that applies to those two just as much. A remove() that moved entries inside a damaged page would be the worst of the five, since it writes to memory shared between processes. I look up process 1 with device 1, because that entry was appended first. An intact table would find it, so an empty answer really depends on the damage being noticed. remove() comes last, because a wrong success there would move entries before the other calls have been checked.

There is also a gap in the setup. Nothing confirms that the table is valid just before the damaging value is stored. If an earlier fault had already broken the page, every expected failure would still occur and the row would pass for the wrong reason. I therefore assert the count first: 113 for the row that fills the table, and 2 otherwise, which matches the fill loop starting at 2. This assertion stops the test if it fails, since the checks after it would then prove nothing.

The last check passes an empty span and asks only for count(). Its comment claims more, namely that any span shorter than a page is refused before a byte is loaded. An empty span is the easy case. The length most likely to expose a wrong comparison is 4095, one byte less than a page, so I run both lengths, each with a trace that names it. Zeroed bytes suit this well: a full zeroed page is a valid empty table, so at 4095 bytes only the length can be the reason for count() to refuse.

Since damaged pages and short spans need the same five checks, I put those checks into one shared helper and let the trace of the caller name the case. Nothing outside the tests has to change. The implementation behind the header probably validates the whole table through count() before each operation, and the new expectations ask for no more than the header and the existing comment promise. I deliberately do not assert that a refused call leaves the page bytes untouched, because the header does not state that.

@@ -23,6 +23,48 @@
   return e;
 }
 
+// EXPECT_EQ on two pages prints only their first 32 bytes, so a stale byte further on would not
+// show. This names the first one by offset, entry and field instead.
+::testing::AssertionResult pageIsZero(const std::vector<uint8_t>& page) {
+  static constexpr const char* kFields[] = {"device", "portMutex", "hasNext",
+                                            "processId", "portIndex", "nextOffset",
+                                            "size", "inputMode", "outputMode"};
+  static_assert(sizeof(kFields) / sizeof(kFields[0]) == kPortEntrySize / sizeof(uint32_t));
+  if (page.size() != kPortTableBytes) {
+    return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes";
+  }
+  size_t first = 0;
+  size_t stale = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != 0 && stale++ == 0) {
+      first = i;
+    }
+  }
+  if (stale == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stale bytes: " << stale << ", the first at offset " << first;
+  // The bytes behind the last possible entry belong to no field.
+  if (first < kMaxPortEntries * kPortEntrySize) {
+    failure << " (entry " << first / kPortEntrySize << ", field "
+            << kFields[first % kPortEntrySize / sizeof(uint32_t)] << ")";
+  }
+  return failure;
+}
+
+// Every operation must report failure; the caller's trace names the damage. Process 1 with device 1
+// is the first entry of the damaged tables, so an intact table would find it. remove() goes last:
+// a wrong success would move the entries before the other calls are checked.
+void expectEveryCallFails(PortTable& table) {
+  EXPECT_EQ(table.count(), std::nullopt);
+  EXPECT_FALSE(table.append(entryOf(9, 9)));
+  PortTableEntry e{};
+  EXPECT_FALSE(table.read(0, e)) << "read() gave the entry of process " << e.processId;
+  EXPECT_EQ(table.find(1, 1), std::nullopt);
+  EXPECT_FALSE(table.remove(0));
+}
+
 TEST(PortTable, EntriesAreAppendedAndCompacted) {
   std::vector<uint8_t> page(kPortTableBytes, 0);
   PortTable table(page);
@@ -37,7 +79,7 @@
     uint32_t nextOffset;
   } before[] = {{0, 100, 1, 36}, {1, 200, 1, 72}, {2, 300, 0, 108}};
   for (const Row& r : before) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(::testing::Message() << "entry " << r.index << " after the appends");
     PortTableEntry e{};
     ASSERT_TRUE(table.read(r.index, e));
     EXPECT_EQ(e.processId, r.pid);
@@ -52,7 +94,7 @@
   ASSERT_TRUE(table.remove(0));
   Row after[] = {{0, 200, 1, 36}, {1, 300, 0, 72}};
   for (const Row& r : after) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(::testing::Message() << "entry " << r.index << " after remove(0)");
     PortTableEntry e{};
     ASSERT_TRUE(table.read(r.index, e));
     EXPECT_EQ(e.processId, r.pid);
@@ -67,7 +109,7 @@
   EXPECT_EQ(table.count(), 0u);
   // Comparing the whole page shows that removal leaves no stale bytes behind, not just a count of
   // 0.
-  EXPECT_EQ(page, std::vector<uint8_t>(kPortTableBytes, 0));
+  EXPECT_TRUE(pageIsZero(page));
   EXPECT_FALSE(table.remove(0));
 }
 
@@ -75,7 +117,7 @@
   std::vector<uint8_t> page(kPortTableBytes, 0);
   PortTable table(page);
   for (uint32_t i = 0; i < kMaxPortEntries; ++i) {
-    ASSERT_TRUE(table.append(entryOf(i + 1, i)));
+    ASSERT_TRUE(table.append(entryOf(i + 1, i))) << "append refused after " << i << " entries";
   }
   EXPECT_EQ(table.count(), 113u);
   // 113 * 36 = 4,068 leaves 28 bytes, too few for another entry.
@@ -96,7 +138,8 @@
       {"flag on the last possible entry", 112 * 36 + 8, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message()
+                 << r.what << ": " << r.value << " stored at offset " << r.offset);
     std::vector<uint8_t> page(kPortTableBytes, 0);
     PortTable table(page);
     ASSERT_TRUE(table.append(entryOf(1, 1)));
@@ -105,17 +148,22 @@
     // long before it.
     if (r.offset >= 112 * 36) {
       for (uint32_t i = 2; i < kMaxPortEntries; ++i) {
-        ASSERT_TRUE(table.append(entryOf(i + 1, i)));
+        ASSERT_TRUE(table.append(entryOf(i + 1, i))) << "append refused after " << i << " entries";
       }
     }
+    // The table must be intact up to here; otherwise the failures below would not prove that the
+    // stored value caused them.
+    ASSERT_EQ(table.count(), r.offset >= 112 * 36 ? kMaxPortEntries : size_t{2});
     storeLE32(page.data() + r.offset, r.value);
-    EXPECT_EQ(table.count(), std::nullopt);
-    EXPECT_FALSE(table.append(entryOf(9, 9)));
-    PortTableEntry e{};
-    EXPECT_FALSE(table.read(0, e));
+    expectEveryCallFails(table);
   }
-  // A span shorter than a page is refused before a byte is loaded.
-  EXPECT_EQ(PortTable(std::span<uint8_t>()).count(), std::nullopt);
+  // A span shorter than a page is refused before a byte is loaded, even when one byte is missing.
+  for (size_t bytes : {size_t{0}, kPortTableBytes - 1}) {
+    SCOPED_TRACE(::testing::Message() << "span of " << bytes << " bytes");
+    std::vector<uint8_t> page(bytes, 0);
+    PortTable table(page);
+    expectEveryCallFails(table);
+  }
 }
 
 } // namespace
